The sentence that tells users which code page names they may write is typed by hand, separately from the tables the name lookup reads. A name added to one and forgotten in the other leaves users with a wrong list. The alias table also needs its names stored without blanks, hyphens and underscores and in lower case, or they silently never match. The sentence should follow from the same tables as the lookup, and table entries should be spelled the way users see them. The sentence's wording and the result for every name must stay exactly as they are.

KnownCodePageNames returns one long German literal, and its own comment admits the weakness: the sentence is not built from kAliases, IsoPage and kWindowsNumbers, so whoever adds a name there has to repeat it in the text. Nothing enforces that. A new alias row would work at once in CodePageByName and still be missing from the list that users are shown.

This matters because the sentence is how a user learns what to type. The dump tool appends a newline to it for output, and it takes a code page name from its arguments through CodePageByName. If the two disagree, the user is either told of a name that is refused or never told of one that works.

There is a second trap in the alias table. CodePageByName strips blanks, "-" and "_" from the input and lowers A to Z, then compares the result with alias.name directly. The comment above the struct warns that "shift-jis" written in the table would never match. So the table holds "shiftjis" while the sentence says SHIFT_JIS, and the spelling that users see cannot be recovered from the row.

Both problems have the same cure. If each row keeps the spelling meant for the user, the lookup can normalize that spelling in the same way as the input, and the sentence can print it as it stands. I therefore move the character loop out of CodePageByName into Normalized and call it for the input, for the alias names and for the prefixes in WindowsNumber. A row can then be spelled naturally and still match.

I considered keeping the normalized names and adding a display name to each row. That would put the two spellings side by side, but it would still be two spellings that can drift apart, and the warning about normalized form would have to stay. Normalizing a constant on each lookup costs a short loop over a few characters, which is nothing for a name read from a file's first line or from the command line.

The alias table also carries rows such as "65001" and "20866" that only map a number to itself. They are needed because, as the comment says, numbers outside the ISO pages and kWindowsNumbers are accepted only there. I fold them into the named rows: AliasPage accepts either the row's name or its number. For 949, 950, 936 and 932 this adds nothing new, because those numbers are in kWindowsNumbers and give the same page anyway.

That number comparison has to be done on text, through std::to_string, and not by parsing. Today "065001" is not equal to the alias "65001", and the number 65001 is not in kWindowsNumbers, so the name is unknown. Parsing the digits first would quietly accept it. Comparing strings keeps "065001" unknown while "65001" still gives kUtf8.

Not every alias appears in the sentence in the same way. The named encodings show their number in brackets, LATIN1, LATIN2 and LATIN9 show none, the Macintosh pages are listed by number alone, and DOS closes the sentence with an explanation. One flat table with flags for these cases would be harder to read than separate small ones, so I split off kLatinAliases, kMacNumbers and kGermanDosName. AliasPage goes through all of them, and since their normalized spellings are distinct, the order of the search does not matter.

The sentence groups names that share a page, as in "EUC-KR und UHC (949)". AliasGroups gets this by collecting consecutive rows with equal numbers, so such rows must stand together, and the comment on the table says so. The rows also stay in the order of the sentence, which starts with UTF-8 and ends with SJIS, as the present table already has them.

The Windows numbers need a little more care. The literal writes "860 bis 866" and "1250 bis 1258", but "949, 950" as two separate numbers. NumberRuns therefore shortens a run only when it holds at least three numbers. For 949 and 950 the distance between the last and first index is 1, which is below 2, so 949 is emitted alone and 950 follows as its own item. The same rule leaves 10006 and 10007 separate among the Macintosh pages.

The prefixes become "ANSI", "OEM", "CP", "IBM" and "Windows-", in the order the sentence uses. Moving "windows" from the front to the end is safe, because none of the prefixes begins another and the loop stops at the first hit. The hyphen in "Windows-" disappears in Normalized, so "windows1250" still loses its prefix and leaves "1250".

Take "SHIFT_JIS" as an example. Today it becomes "shiftjis", equals the stored "shiftjis" and gives 932. Under the new code the input becomes "shiftjis" in the same way, the row "SHIFT_JIS" is normalized to the same string, and the result is again 932. An empty name still finds nothing in AliasPage, because no table entry normalizes to an empty string, and the later steps remain as they are.

For the ISO part I name the base 28590, the last part 16 and the missing part 12 as constants, because IsIsoPart, IsoPage and the sentence all depend on them. The example spellings ISO8859-1, 8859-1 and 88591 stay as literal text: they illustrate forms that IsoPage parses and are not entries of any table. A new form there would still need a word in the sentence, and the comment in KnownCodePageNames should say so honestly.

A test should pin the complete sentence as one string, since its wording must not move and a slip in a separator or in the run rule would show up there at once. Beside it I would check "UTF-8", "65001", "EUC-KR", "LATIN1", "10007" and "DOS" for their pages, and "065001", "cpcp850" and the empty name for no value. Together these cover the spelling, the textual number comparison and the prefix handling.

@@ -2,8 +2,9 @@
  * Holds the known code pages with their German menu names and submenus, turns a written name into
  * a code page number, and maps a table's language driver byte to a code page. CodePageByName first
  * drops blanks, "-" and "_" and lower-cases A to Z. It then tries in turn the alias list, the ISO
- * 8859 forms and the Windows numbers with an optional prefix, and the first that fits wins. Every
- * lookup is a linear search over a small constant array. An unknown number gives the first entry
+ * 8859 forms and the Windows numbers with an optional prefix, and the first that fits wins.
+ * KnownCodePageNames builds its sentence from the tables that this lookup reads. Every lookup is a
+ * linear search over small constant arrays. An unknown number gives the first entry
  * of kCodePages; an unknown name or driver byte gives no value.
  */
 #include "CodePage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace tessaro {
 
@@ -86,46 +88,80 @@
 constexpr int kWindowsNumbers[] = {437,  737,  775,  850,  852,  855,  857,  860,  861, 862,
                                    863,  864,  865,  866,  869,  874,  932,  936,  949, 950,
                                    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// Spelled and ordered as KnownCodePageNames shows them; the lookup compares the normalized form.
 // Only the first prefix found is removed, so "cpcp850" is no code page; none of these begins
 // another, so their order does not change the result.
-constexpr std::string_view kNumberPrefixes[] = {"windows", "ansi", "oem", "cp", "ibm"};
-
-// An alias name is compared with the normalized input, so it must be stored in normalized form:
-// "shift-jis" written here would never match.
+constexpr std::string_view kNumberPrefixes[] = {"ANSI", "OEM", "CP", "IBM", "Windows-"};
+
+// A name is spelled as KnownCodePageNames shows it; the lookup compares the normalized form.
 struct Alias {
-    std::string_view name;  // lower case, without blanks, "-" and "_"
+    std::string_view name;
     int number;
 };
-// Numbers that are neither ISO 8859 pages nor in kWindowsNumbers are accepted only through entries
-// here, which is why 65001, 20866, 20932 and the Mac numbers appear as aliases of themselves.
+// The number in a row is accepted as a name as well. Rows with the same number must stand
+// together, since KnownCodePageNames shows them as one group.
 constexpr Alias kAliases[] = {
-    {"dos", kGermanDosRule},
-    {"utf8", kUtf8},
-    {"65001", kUtf8},
-    {"koi8r", 20866},
-    {"20866", 20866},
-    {"koi8u", 21866},
-    {"21866", 21866},
-    {"eucjp", 20932},
-    {"20932", 20932},
-    {"euckr", 949},
-    {"uhc", 949},
-    {"big5", 950},
-    {"gbk", 936},
-    {"gb2312", 936},
-    {"shiftjis", 932},
-    {"sjis", 932},
-    {"latin1", 28591},
-    {"latin2", 28592},
-    {"latin9", 28605},
-    {"10000", 10000},
-    {"10006", 10006},
-    {"10007", 10007},
-    {"10029", 10029},
-};
+    {"UTF-8", kUtf8},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"EUC-JP", 20932},
+    {"EUC-KR", 949},
+    {"UHC", 949},
+    {"BIG5", 950},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+};
+// Shown without their numbers, which IsoPage accepts.
+constexpr Alias kLatinAliases[] = {{"LATIN1", 28591}, {"LATIN2", 28592}, {"LATIN9", 28605}};
+// The Macintosh pages are known by number only.
+constexpr int kMacNumbers[] = {10000, 10006, 10007, 10029};
+constexpr std::string_view kGermanDosName = "DOS";
 
 // The ISO 8859 parts there are: 1 to 16 but 12, as 28590 + the part.
-bool IsIsoPart(int part) { return part >= 1 && part <= 16 && part != 12; }
+constexpr int kIsoBase = 28590;
+constexpr int kLastIsoPart = 16;
+constexpr int kMissingIsoPart = 12;
+bool IsIsoPart(int part) {
+    return part >= 1 && part <= kLastIsoPart && part != kMissingIsoPart;
+}
+
+// Only ASCII A to Z are lowered; tabs and other characters stay and leave the name unknown.
+// Example: "SHIFT_JIS" becomes "shiftjis", whether a user or a table wrote it.
+std::string Normalized(std::string_view name) {
+    std::string normalized;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        normalized += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return normalized;
+}
+
+// Numbers are compared as text, so "65001" is known here and "065001" is not.
+std::optional<int> AliasPage(std::string_view normalized) {
+    if (normalized == Normalized(kGermanDosName)) {
+        return kGermanDosRule;
+    }
+    for (const Alias& alias : kAliases) {
+        if (normalized == Normalized(alias.name) || normalized == std::to_string(alias.number)) {
+            return alias.number;
+        }
+    }
+    for (const Alias& alias : kLatinAliases) {
+        if (normalized == Normalized(alias.name)) {
+            return alias.number;
+        }
+    }
+    for (const int number : kMacNumbers) {
+        if (normalized == std::to_string(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<int> Number(std::string_view digits) {
     int value = 0;
@@ -150,12 +186,12 @@
             // "885912" yields part 12, which is rejected, and 885912 is no ISO number either, so
             // such a name falls through to WindowsNumber and fails there too.
             if (part && IsIsoPart(*part)) {
-                return 28590 + *part;
+                return kIsoBase + *part;
             }
         }
     }
     const std::optional<int> number = Number(name);
-    if (number && IsIsoPart(*number - 28590)) {
+    if (number && IsIsoPart(*number - kIsoBase)) {
         return *number;
     }
     return std::nullopt;
@@ -164,7 +200,8 @@
 // Example: "cp866", "ibm866" and "866" all give 866, while "ansi28591" gives nothing, since 28591
 // is not in kWindowsNumbers.
 std::optional<int> WindowsNumber(std::string_view name) {
-    for (const std::string_view prefix : kNumberPrefixes) {
+    for (const std::string_view written : kNumberPrefixes) {
+        const std::string prefix = Normalized(written);
         if (name.starts_with(prefix)) {
             name.remove_prefix(prefix.size());
             break;
@@ -176,6 +213,54 @@
         return number;
     }
     return std::nullopt;
+}
+
+// The parts with ", " between them, but with `last` before the final one: "a, b und c".
+std::string Joined(const std::vector<std::string>& parts, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? std::string_view(", ") : last;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Three or more numbers in a row become "860 bis 866"; two neighbours such as 949 and 950 stay
+// separate.
+std::vector<std::string> NumberRuns(std::span<const int> numbers) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+        }
+        std::string run = std::to_string(numbers[first]);
+        if (last > first) {
+            run += " bis " + std::to_string(numbers[last]);
+        }
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// One entry for each page in kAliases, such as "EUC-KR und UHC (949)".
+std::vector<std::string> AliasGroups() {
+    std::vector<std::string> groups;
+    for (const Alias* alias = std::begin(kAliases); alias != std::end(kAliases);) {
+        const int number = alias->number;
+        std::vector<std::string> names;
+        for (; alias != std::end(kAliases) && alias->number == number; ++alias) {
+            names.emplace_back(alias->name);
+        }
+        groups.push_back(Joined(names, " und ") + " (" + std::to_string(number) + ")");
+    }
+    return groups;
 }
 
 // Language driver bytes and the code pages they name.
@@ -212,19 +297,9 @@
 }
 
 std::optional<int> CodePageByName(std::string_view name) {
-    std::string normalized;
-    // Only ASCII A to Z are lowered; tabs and other characters stay and leave the name unknown.
-    // Example: "SHIFT_JIS" becomes "shiftjis", which the alias list maps to 932.
-    for (const char c : name) {
-        if (c == ' ' || c == '-' || c == '_') {
-            continue;
-        }
-        normalized += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    for (const Alias& alias : kAliases) {
-        if (normalized == alias.name) {
-            return alias.number;
-        }
+    const std::string normalized = Normalized(name);
+    if (const std::optional<int> alias = AliasPage(normalized)) {
+        return alias;
     }
     if (const std::optional<int> iso = IsoPage(normalized)) {
         return iso;
@@ -234,15 +309,22 @@
 }
 
 std::string KnownCodePageNames() {
-    // Written by hand, not built from kAliases, IsoPage and kWindowsNumbers, so a name added there
-    // must be added to this sentence as well.
-    return "Bekannt sind die Windows-Nummern 437, 737, 775, 850, 852, 855, 857, 860 bis 866, "
-           "869, 874, 932, 936, 949, 950 und 1250 bis 1258 (auch mit ANSI, OEM, CP, IBM oder "
-           "Windows- davor), UTF-8 (65001), KOI8-R (20866), KOI8-U (21866), EUC-JP (20932), "
-           "EUC-KR und UHC (949), BIG5 (950), GBK und GB2312 (936), SHIFT_JIS und SJIS (932), "
-           "ISO-8859-1 bis ISO-8859-16 ohne 12 (auch ISO8859-1, 8859-1, 88591 oder 28591 "
-           "bis 28606), LATIN1, LATIN2, LATIN9, die Macintosh-Seiten 10000, 10006, 10007 und "
-           "10029 sowie DOS für die deutschen Umlaute des DOS-Zeichensatzes.";
+    // Names and numbers come from the tables of the lookup. Only the sample spellings of the ISO
+    // pages are written by hand, so a new form in IsoPage must be added here as well.
+    const std::vector<std::string> prefixes(std::begin(kNumberPrefixes),
+                                            std::end(kNumberPrefixes));
+    std::vector<std::string> latinNames;
+    for (const Alias& alias : kLatinAliases) {
+        latinNames.emplace_back(alias.name);
+    }
+    return "Bekannt sind die Windows-Nummern " + Joined(NumberRuns(kWindowsNumbers), " und ") +
+           " (auch mit " + Joined(prefixes, " oder ") + " davor), " + Joined(AliasGroups(), ", ") +
+           ", ISO-8859-1 bis ISO-8859-" + std::to_string(kLastIsoPart) + " ohne " +
+           std::to_string(kMissingIsoPart) + " (auch ISO8859-1, 8859-1, 88591 oder " +
+           std::to_string(kIsoBase + 1) + " bis " + std::to_string(kIsoBase + kLastIsoPart) +
+           "), " + Joined(latinNames, ", ") + ", die Macintosh-Seiten " +
+           Joined(NumberRuns(kMacNumbers), " und ") + " sowie " + std::string(kGermanDosName) +
+           " für die deutschen Umlaute des DOS-Zeichensatzes.";
 }
 
 std::optional<int> CodePageOfLanguageDriver(std::uint8_t driver) {
